Closing an X connection that looks healthy but whose server has already gone can still end the whole process, and the loss is not recorded. A break that Xlib discovers during the close should be handled like any other lost connection, so that shutdown stays orderly. The owner that is closing should still not get its lost callback.

CloseX11Connection erases the display's entry from g_owners first and calls XCloseDisplay afterwards. XCloseDisplay is not purely local, because it can still exchange requests with the server, so it may be the very call that finds the socket dead. At that moment the display is no longer in g_owners, and connections that are not ours go to whoever handled them before. That is normally Xlib's default handler, which ends the process. Our exit handler probably ignores an unknown display too, so AnyX11ConnectionLost would stay false even if the process survived.

The entry therefore has to outlive XCloseDisplay. Holding g_mutex across that call is not an option, since the I/O error handlers most likely take the same mutex and would deadlock. I mark the entry as closing under the lock, release it, close the display, and then take the lock again to erase the entry. I also clear lost in the first step: both x11_backend.cpp and x11_window_system.cpp pass this as the context, and the dxgi Connection closes from its destructor, so a callback into an owner that is going away is unwelcome. Today's early erase already prevents that callback.

Erasing late brings one hazard. Once XCloseDisplay has freed the Display, another thread may open a connection at the same address and store a fresh Owner there. A fresh Owner has closing false, so I erase only an entry whose closing is true. A connection already marked broken is still forgotten without calling XCloseDisplay, and a display without an entry is still simply closed.

Take a display with broken false whose server has just died. Under the present lines the entry is gone when XCloseDisplay hits the error, and the previous handler gets it. Under the new lines the entry is found with closing true and lost null, so our handlers can record the break and the close can finish. A test should kill the server, call CloseX11Connection with a request still outstanding, and expect the process to survive, AnyX11ConnectionLost to be true and the callback not to run.

@@ -15,6 +15,7 @@
   X11ConnectionLost lost = nullptr;
   void* context = nullptr;
   bool broken = false;
+  bool closing = false;  // CloseX11Connection is at work on it
 };
 
 // Xlib's I/O error handler is one per process; connections that are not ours go to whoever
@@ -83,16 +84,25 @@
 
 void CloseX11Connection(_XDisplay* display) {
   if (!display) return;
-  bool broken = false;
   {
     std::lock_guard lock(g_mutex);
     auto it = g_owners->find(display);
     if (it != g_owners->end()) {
-      broken = it->second.broken;
-      g_owners->erase(it);
+      if (it->second.broken) {
+        g_owners->erase(it);
+        return;
+      }
+      // Still ours while Xlib closes it: XCloseDisplay may be the call that finds the connection
+      // broken. The owner is on its way out, so it is not called back any more.
+      it->second.closing = true;
+      it->second.lost = nullptr;
     }
   }
-  if (!broken) XCloseDisplay(display);
+  XCloseDisplay(display);
+  // Another thread may have opened a connection at the same address by now; that entry stays.
+  std::lock_guard lock(g_mutex);
+  auto it = g_owners->find(display);
+  if (it != g_owners->end() && it->second.closing) g_owners->erase(it);
 }
 
 bool AnyX11ConnectionLost() {
